MessageLineBox spells out its scrolling rules more than once. The horizontal single step is computed from the font in two places that have to agree, and keyboard scrolling repeats the same statement for each of its eight keys, with only the bar and the action differing. Please state each rule once, so that a change to the step or to a key is made in one place. Every key must scroll as it does now, and Enter and Escape must still reach the dialog. The box may reset the horizontal single step whenever it refreshes its scroll bars.

The scrolling behaviour of this class has two pieces of repetition. The constructor sets the horizontal single step to `fontMetrics().averageCharWidth() * 2`, and `changeEvent` sets it again with the same expression when the font changes. In `keyPressEvent`, a `switch` handles eight keys, and each case is a `triggerAction` call followed by a `break`. Neither piece is wrong today, but both make a small change to scrolling larger than it needs to be.

The step is the more fragile of the two, because its two copies depend on each other. If someone changed the factor 2 to 3 in the constructor only, the box would start with the new step and fall back to the old one at the first font change. That mistake would be easy to miss, since the box looks right until its font changes. One expression in one place rules it out.

The natural home for the step is `updateScrollBars`. The constructor calls it directly after setting the step, and `changeEvent` calls it directly after setting the step as well. The function already sets the page step of both bars, so a reader looking for how far a bar moves would look there first. Once `updateScrollBars` also sets the horizontal single step, both callers can drop their own copy and still end in the same state.

I considered a small helper that only returns the step, called from the constructor and from `changeEvent`. That would share the expression, but both places would still have to remember to apply it. A new member function would also need a declaration in the header, which is a lot of ceremony for one line. Using the function that both paths already reach is simpler.

The cost is that the step is set on every refresh and not just when the font changes. `updateScrollBars` also runs when lines are appended or cleared and on a resize, so this happens more often than before. Computing an average character width is cheap, and `QAbstractSlider` probably ignores a step equal to the current one, as setters in Qt usually do. The function already sets the page step in the same way on each call, so this adds no new kind of work.

One effect could be noticed from outside. If other code set its own single step on the horizontal bar, the next refresh would replace it, whereas today it survives until a font change. The use I know of is text box code that passes lines to `appendLines`, and that does not touch the step. It is still worth a quick check that nothing else adjusts the bar. The page step and the ranges already belong to the box in this sense, so the single step joins them.

The key handling is a mapping written as control flow. Each key needs two facts: which bar it moves and which `SliderAction` it triggers. Up, Down, PageUp, PageDown, Home and End act on the vertical bar, while Left and Right act on the horizontal one. I put those facts in a `constexpr` array named `ScrollKeys`, where each entry holds the key, a `Qt::Orientation` and the action. `keyPressEvent` then looks for the entry matching `event->key()`, picks the bar from the orientation and triggers the action.

An alternative is to keep the `switch` and have each case only assign an action and a bar, with one `triggerAction` at the end. That removes the repeated call but keeps the eight cases and their `break` statements, and it needs an extra path for keys that do not scroll. With the table, the bindings read as a list, and the loop contains the only keyboard call to `triggerAction`. Storing an orientation and not a bar pointer matters, because the bars belong to each box while the table is shared by all of them.

The fallback needs care. Today the `default` case passes any other key to `QAbstractScrollArea::keyPressEvent`, and its comment explains that Enter and Escape reach the dialog's buttons this way. In the new code a matching key returns from inside the loop, so the call to the base class after the loop runs only when no entry matched. Without that `return`, a scrolling key would also go to the base class and might be handled a second time. The comment stays next to the base call, since the reason has not changed.

Two inputs show that the keys behave alike. For `Qt::Key_Left`, the `switch` calls `triggerAction(QAbstractSlider::SliderSingleStepSub)` on the horizontal bar and then breaks. With the table, the loop passes six vertical entries, matches the seventh, picks `horizontalScrollBar()` and triggers the same action. For `Qt::Key_Return`, the `switch` goes to `default` and calls the base class, while the loop finds no match in its eight entries and makes the same call. Modifiers are not examined in either form, so Shift with Down still scrolls by one step.

The step gives equal values too. With a font whose average character width is 7 pixels, the constructor sets 14 today, and `updateScrollBars` sets 14 when the constructor calls it. If the font then changes to one with a width of 9, `changeEvent` sets 18 today, and in the new form its call to `updateScrollBars` sets 18. `m_widest` is still set to 0 before that call, so the horizontal range is still computed without the widths of the old font. The comment there has to say where the step now comes from, and the summary at the top of the source should mention the steps and the key table.

A test should pin down the results and not the structure. It can fill a box with more lines than fit, send each of the six vertical keys and check the value of the vertical bar, then do the same for Left and Right with a line wide enough to give the horizontal bar a range. It should also check that Escape leaves both bars alone and is still passed on. For the step, comparing `singleStep()` with twice the average character width after construction and again after `setFont` covers both paths that used to carry their own copy.

@@ -1,8 +1,9 @@
 /*
  * Paints a list of text lines straight onto a scroll area's viewport, drawing only the rows in
  * view. The vertical scroll bar counts lines and the horizontal one counts pixels. appendLines and
- * clear change the list and then call updateScrollBars to reset both ranges. paintEvent measures
- * each line it draws and widens the horizontal range when a wider one appears. The selection is
+ * clear change the list and then call updateScrollBars to reset the ranges and the steps. The keys
+ * that scroll are listed in ScrollKeys. paintEvent measures each line it draws and widens the
+ * horizontal range when a wider one appears. The selection is
  * the span of whole lines from m_anchor to m_current, both -1 when nothing is selected. Mouse
  * press and drag or Ctrl+A set it, and selectedText reads it out for Ctrl+C.
  */
@@ -21,6 +22,26 @@
 // Space between the frame and the text, as a plain text editor leaves it.
 constexpr int Margin = 4;
 
+// A key that scrolls the view: the bar it moves and what it does to that bar.
+struct ScrollKey
+{
+    int key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Every key that scrolls. keyPressEvent passes keys that it does not handle to the base class.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
 bool HasLineBreak(const QString &line)
 {
     // Both a lone CR and a lone LF count, so CR LF is caught as well.
@@ -38,7 +59,6 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setCursor(Qt::IBeamCursor);
-    horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 2);
     updateScrollBars();
 }
 
@@ -121,6 +141,9 @@
     vertical->setPageStep(page);
     vertical->setRange(0, int(std::clamp<qsizetype>(m_lines.size() - page, 0, INT_MAX)));
     QScrollBar *horizontal = horizontalScrollBar();
+    // One step is two average characters of the current font. It is set only here, so the
+    // constructor and a font change get it by calling this function.
+    horizontal->setSingleStep(fontMetrics().averageCharWidth() * 2);
     horizontal->setPageStep(viewport()->width());
     // The text width plus a margin on each side, minus what the viewport already shows; 0 when
     // everything fits.
@@ -185,9 +208,8 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // Widths measured in the old font no longer hold, so measuring starts again at the next
-        // paint, and the scroll step follows the new character width.
+        // paint. updateScrollBars takes the scroll step from the new character width.
         m_widest = 0;
-        horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 2);
         updateScrollBars();
     }
 }
@@ -209,36 +231,16 @@
             QGuiApplication::clipboard()->setText(selectedText());
         return;
     }
-    QScrollBar *vertical = verticalScrollBar();
-    switch (event->key()) {
-    case Qt::Key_Up:
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Down:
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    case Qt::Key_Left:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    default:
-        // Enter and Escape reach the dialog's buttons.
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+    for (const ScrollKey &scroll : ScrollKeys) {
+        if (event->key() != scroll.key)
+            continue;
+        QScrollBar *bar = scroll.orientation == Qt::Vertical ? verticalScrollBar()
+                                                             : horizontalScrollBar();
+        bar->triggerAction(scroll.action);
+        return;
+    }
+    // Enter and Escape reach the dialog's buttons.
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void MessageLineBox::mousePressEvent(QMouseEvent *event)
